Several random-value tests read a generator's result without checking that the draw succeeded. `json_of` notices a failure but reads the value anyway. The decimal tests, the u64 list, the optionals and the deep nesting test never check that their hand-made buffer is fully drawn, so a generator that reads too few bytes can still pass.

A failed draw should be reported as an ordinary test failure with the builder's error text, and leftover bytes in a hand-made buffer should fail the test. A mismatch in one kind of list should not hide the other kinds. Present expectations stay.

The header promises two things about these routines: they return a value or the builder's error, and they draw in a stated order. A test on a hand-made buffer should therefore check that the draw succeeded, that the value is right and that the bytes were taken. The present tests check all three only in some places, and the gaps differ from one test to the next.

The success check is the weaker one. `decimal_of` returns `random_values::random_decimal(u)->to_string()` and so goes straight through the arrow on a result it never asks about. The list tests do the same with `v->size()`, and the exhausted-buffer tests with `->empty()` and `->is_null()`. `json_of` does call `EXPECT_TRUE(v.ok())`, but `EXPECT_TRUE` lets the function continue, and the return statement then calls `v.value()` on the same failed result.

What reading a failed result does depends on `base::Result`. Probably it stops the process or reads something that is not a value, and either outcome is worse than a failed check with a message. The header says that none of these routines fails on its own, so this matters only when a generator regresses, but catching regressions is what the tests are for. `rng::error_text` already gives a readable text for the builder's error, and the failure should carry it.

The byte check is missing in more places than it is present. `json_of` has it, and so do the decimal list and the nested decimal list. `decimal_of`, the u64 list, the optionals and the deep nesting test do not. The gap in `decimal_of` is the most telling, because the comment below it says that the NaN, infinity, 2^96 and very small cases all give 0, and 0 is also what a generator returns when it draws nothing.

Take the bit pattern 0x7FC00000 as an example. Its four bytes go into `decimal_of`, which gives "0" today whether the generator read all four bytes, two of them or none. With the byte check, a generator that read none still gives "0", but the test fails with "left 4". A correct generator passes under both forms, since one 32-bit draw empties a four-byte buffer.

The u64 list has the same blind spot at its end. Its buffer is a 1, four bytes of 0xFF, a 1, the number 1 in four bytes and a final 0, which makes 11 bytes. The expected list is 4294967295 and 1. If the generator stopped after the second item without drawing the final 0, the list would be identical and the present test would pass with one byte unread. Under the new check, the same generator fails with "left 1".

I want the success rule written once, so I put it in a small template, `next_value`, which takes the builder and the generator. If the result is not ok, it calls `ADD_FAILURE` with the error text and returns a default `T`; otherwise it moves the value out. A second template, `only_value`, builds the `Unstructured` over a whole buffer, calls `next_value` and checks that the buffer is empty. The routines share one signature apart from the result type, so a function pointer parameter lets the compiler deduce `T`.

The alternative is to write `ASSERT_TRUE(v.ok())` before each use, as the deep nesting test does. That does not work inside `json_of` or `decimal_of`, because a fatal assertion needs a function that returns void. It would also mean a named result and an extra line for each of the six one-line checks on the exhausted buffer, and the next test written in a hurry could leave it out again. A helper that hands back a plain value leaves no result to misuse.

Returning a default value after a failure needs some care, because several expected values are defaults themselves. A failed JSON draw from an empty buffer would come back as null, which is exactly what `ExhaustedGivesNull` expects, and an empty list or an absent optional would match in the same way. That is why `next_value` has to record the failure itself instead of relying on the later comparison. Once it has done so, the matching default does no harm, as the test is already marked as failed.

The list test has a further problem in its structure. `DrawOrder` holds three unrelated buffers, and `ASSERT_EQ(v->size(), 2u)` leaves the whole function when it fails. A wrong size in the plain decimal list therefore means that the nested list and the u64 list are never examined. I split it into three tests with the same buffers and the same expected values. `DrawOrder` keeps its name for the plain list, and the size assertions stay fatal because the indexing after them depends on them.

The optionals have to share one builder, since that test is about consecutive draws, so `next_value` fits there and `only_value` does not. The buffer holds 11 bytes: two present values of five bytes each, then a single 0. I check `remaining()` after each draw and expect 6, then 1, then an empty buffer. This matters for the third value in particular: if the u64 draw also swallowed the last byte, the third draw would find an exhausted buffer and still give `std::nullopt`, so today's comparisons would pass.

For the deep nesting test, `only_value` replaces the local builder and the separate assertion. Its buffer is 4095 bytes of 1, each level takes three of them, and 1365 levels use them all, so the empty-buffer check holds. If the draw fails, the returned null makes the loop stop at depth 0, and the comparison with 1365 fails alongside the reported error. The comment there says 4096 bytes while the buffer has 4095, and I correct that number because it is wrong in precisely the accounting this work is about.

The exhausted-buffer tests keep their builder over an empty span and go through `next_value`. A byte count adds nothing there, because nothing can be left over. Their worth is in the values, and those stay as they are: null, empty lists, absent optionals and a zero decimal. The gain is only that a builder error in any of these draws gets reported before the value is looked at.

No expectation becomes looser, and every new check follows from the documented draws: four bytes for a 32-bit number, one for a boolean, and fewer only when the buffer runs short. The three-byte decimal case also satisfies the empty-buffer check, since a short draw takes whatever remains. `std::move` needs `<utility>`, which I include directly. What still has to be confirmed is a build, mainly that `value()` on a moved `base::Result` behaves here as it does in `Unstructured::list`, which uses the same form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json/write.hpp"
@@ -22,14 +23,35 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// Also checks that every byte was drawn, so each buffer below must hold exactly the bytes the
-// generator reads.
+// One of the routines under test.
+template <class T>
+using Generator = rng::BuildResult<T> (*)(Unstructured&);
+
+// The next value that draw takes from u. A failed draw fails the test with the builder's text and
+// gives T's default value, so no check below reads a result that holds an error. The failure is
+// recorded here because the default may be just what the caller expects.
+template <class T>
+T next_value(Unstructured& u, Generator<T> draw) {
+  auto v = draw(u);
+  if (!v.ok()) {
+    ADD_FAILURE() << "draw failed: " << rng::error_text(v.error());
+    return T();
+  }
+  return std::move(v).value();
+}
+
+// The one value that draw takes from the whole of b. Also checks that every byte was drawn, so
+// each buffer passed here must hold exactly the bytes the generator reads.
+template <class T>
+T only_value(const Bytes& b, Generator<T> draw) {
+  Unstructured u(b);
+  T v = next_value(u, draw);
+  EXPECT_TRUE(u.is_empty()) << "left " << u.remaining();
+  return v;
+}
+
 std::string json_of(const Bytes& b) {
-  Unstructured u(b);
-  auto v = random_values::random_json_value(u);
-  EXPECT_TRUE(v.ok());
-  EXPECT_TRUE(u.is_empty()) << "left " << u.remaining();
-  return json::to_compact(v.value());
+  return json::to_compact(only_value(b, random_values::random_json_value));
 }
 
 // choose(4) gives floor(x * 4 / 2^32), so each constant picks one of four scalar kinds; for
@@ -97,20 +119,18 @@
 
 TEST(RandomJsonValue, ExhaustedGivesNull) {
   Unstructured u(std::span<const uint8_t>{});
-  EXPECT_TRUE(random_values::random_json_value(u)->is_null());
+  EXPECT_TRUE(next_value(u, random_values::random_json_value).is_null());
 }
 
 // Each level uses three bytes (composite, array, one more item), so 4095 bytes give 4095 / 3 =
 // 1365 levels.
 TEST(RandomJsonValue, DeepNestingNeedsNoRecursion) {
-  // Every three bytes open one more array: 1365 levels from 4096 bytes.
-  Bytes deep(4095, 1);
-  Unstructured u(deep);
-  auto v = random_values::random_json_value(u);
-  ASSERT_TRUE(v.ok());
+  // Every three bytes open one more array: 1365 levels from 4095 bytes, with none left over.
+  const Bytes deep(4095, 1);
+  const json::Value v = only_value(deep, random_values::random_json_value);
   size_t depth = 0;
   // Follows first elements down, counting arrays, until it meets a non-array or an empty array.
-  const json::Value* p = &v.value();
+  const json::Value* p = &v;
   while (p->is_array()) {
     ++depth;
     if (p->as_array().empty()) break;
@@ -155,8 +175,7 @@
 }
 
 std::string decimal_of(const Bytes& b) {
-  Unstructured u(b);
-  return random_values::random_decimal(u)->to_string();
+  return only_value(b, random_values::random_decimal).to_string();
 }
 
 // The decimal comes from a 32-bit float draw. Ordinary values print as short decimals, while the
@@ -183,39 +202,41 @@
 }
 
 // A list is a boolean byte before each item plus a 0 to end, and each decimal is a four-byte
-// float. The nested list is outer 1, inner 1, the float, inner 0, outer 1, inner 0, outer 0.
+// float.
 TEST(RandomLists, DrawOrder) {
   Bytes b = {1};
   put32(b, 0x3F800000);  // 1
   b.push_back(1);
   put32(b, 0xBF000000);  // -0.5
   b.push_back(0);
-  Unstructured u(b);
-  auto v = random_values::random_decimal_vec(u);
-  ASSERT_EQ(v->size(), 2u);
-  EXPECT_EQ((*v)[0].to_string(), "1");
-  EXPECT_EQ((*v)[1].to_string(), "-0.5");
-  EXPECT_TRUE(u.is_empty());
-
-  Bytes bb = {1, 1};
-  put32(bb, 0x40000000);  // 2
-  bb.insert(bb.end(), {0, 1, 0, 0});
-  Unstructured w(bb);
-  auto vv = random_values::random_decimal_vec_vec(w);
-  ASSERT_EQ(vv->size(), 2u);
-  ASSERT_EQ((*vv)[0].size(), 1u);
-  EXPECT_EQ((*vv)[0][0].to_string(), "2");
-  EXPECT_TRUE((*vv)[1].empty());
-  EXPECT_TRUE(w.is_empty());
-
-  // The u64 items are 32-bit draws widened without sign, so 0xFFFFFFFF is 4294967295.
-  Bytes ub = {1};
-  put32(ub, 0xFFFFFFFF);
-  ub.push_back(1);
-  put32(ub, 1);
-  ub.push_back(0);
-  Unstructured x(ub);
-  EXPECT_EQ(random_values::random_u64_vec(x).value(), (std::vector<uint64_t>{4294967295u, 1}));
+  const auto v = only_value(b, random_values::random_decimal_vec);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].to_string(), "1");
+  EXPECT_EQ(v[1].to_string(), "-0.5");
+}
+
+// The nested list is outer 1, inner 1, the float, inner 0, outer 1, inner 0, outer 0.
+TEST(RandomLists, NestedDrawOrder) {
+  Bytes b = {1, 1};
+  put32(b, 0x40000000);  // 2
+  b.insert(b.end(), {0, 1, 0, 0});
+  const auto v = only_value(b, random_values::random_decimal_vec_vec);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(v[0].size(), 1u);
+  EXPECT_EQ(v[0][0].to_string(), "2");
+  EXPECT_TRUE(v[1].empty());
+}
+
+// The u64 items are 32-bit draws widened without sign, so 0xFFFFFFFF is 4294967295. The list is
+// the same whether or not its final 0 is drawn; only the count of bytes left tells.
+TEST(RandomLists, U64DrawOrder) {
+  Bytes b = {1};
+  put32(b, 0xFFFFFFFF);
+  b.push_back(1);
+  put32(b, 1);
+  b.push_back(0);
+  EXPECT_EQ(only_value(b, random_values::random_u64_vec),
+            (std::vector<uint64_t>{4294967295u, 1}));
 }
 
 // The 32-bit draw is sign-extended for i64, so FF FF FF FF gives -1, and zero-extended for u64,
@@ -223,20 +244,26 @@
 TEST(RandomOptionals, WidenedFrom32Bits) {
   Bytes b = {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   Unstructured u(b);
-  EXPECT_EQ(random_values::random_optional_i64(u).value(), std::optional<int64_t>(-1));
-  EXPECT_EQ(random_values::random_optional_u64(u).value(), std::optional<uint64_t>(4294967295u));
-  EXPECT_EQ(random_values::random_optional_i64(u).value(), std::nullopt);
+  // A present value takes five bytes, an absent one only its boolean. An exhausted buffer would
+  // also give an absent value, so the bytes left are checked after each draw.
+  EXPECT_EQ(next_value(u, random_values::random_optional_i64), std::optional<int64_t>(-1));
+  EXPECT_EQ(u.remaining(), 6u);
+  EXPECT_EQ(next_value(u, random_values::random_optional_u64),
+            std::optional<uint64_t>(4294967295u));
+  EXPECT_EQ(u.remaining(), 1u);
+  EXPECT_EQ(next_value(u, random_values::random_optional_i64), std::nullopt);
+  EXPECT_TRUE(u.is_empty()) << "left " << u.remaining();
 }
 
 // With nothing to draw, every list is empty, every optional is absent and the decimal is zero.
 TEST(RandomValues, ExhaustedBufferGivesSmallestValues) {
   Unstructured u(std::span<const uint8_t>{});
-  EXPECT_TRUE(random_values::random_decimal_vec(u)->empty());
-  EXPECT_TRUE(random_values::random_decimal_vec_vec(u)->empty());
-  EXPECT_TRUE(random_values::random_u64_vec(u)->empty());
-  EXPECT_EQ(random_values::random_optional_i64(u).value(), std::nullopt);
-  EXPECT_EQ(random_values::random_optional_u64(u).value(), std::nullopt);
-  EXPECT_TRUE(random_values::random_decimal(u)->is_zero());
+  EXPECT_TRUE(next_value(u, random_values::random_decimal_vec).empty());
+  EXPECT_TRUE(next_value(u, random_values::random_decimal_vec_vec).empty());
+  EXPECT_TRUE(next_value(u, random_values::random_u64_vec).empty());
+  EXPECT_EQ(next_value(u, random_values::random_optional_i64), std::nullopt);
+  EXPECT_EQ(next_value(u, random_values::random_optional_u64), std::nullopt);
+  EXPECT_TRUE(next_value(u, random_values::random_decimal).is_zero());
 }
 
 }  // namespace
